When the player pushes diagonally upward under a low ceiling, the hero gets no movement at all, even if the push is almost entirely sideways. The same push along a floor slides the hero sideways. Under a ceiling the hero should slide sideways too, so that low passages do not feel sticky. A push with no real sideways part should keep behaving as it does now.

The two vertical cases in `Steer` treat a surface differently. For `v <= 0` the code always calls `Move` and replaces the vertical part with 0 when `bGround` is set, so a push down and to the side becomes a slide. For `v > 0` it runs `bCheckTop`, and a hit returns before `Move`. That early return throws away `h` along with `v`, which is why a ceiling stops the sideways push as well.

The effect is sharpest with a nearly level stick. With axes {1, 0.05} and a ceiling hit, the present lines return and set no velocity, while {1, 0} in the same spot calls `Move` with {1, 0}. A thumb that drifts slightly upward therefore loses the drive. With the new lines, {1, 0.05} and {0.8, 0.6} under a ceiling give `Move` {1, 0} and {0.8, 0}. That matches the floor rule, where the blocked part is dropped and the rest is kept.

I want a single notion of a blocked vertical direction: the ceiling cast for an upward push, `bGround` otherwise. One `Move` call can then serve both cases. The cast still runs only for `v > 0` and keeps its end points. I considered scaling the sideways part up to make up for the lost vertical part, but the floor slide passes `h` as it is, and two surfaces with different speeds would be odd.

A push straight up needs care. `Move` sets the velocity rather than adding to it, so calling it with {0, 0} under a ceiling would halt the hero, where today the step leaves the velocity alone. I keep the early return when the sideways axis is below 0.3, the value the dead zone already uses for each axis. So {0, 1} and {0.1, 0.9} against a ceiling still skip the move. Since that threshold now matters in two places, I put it in a small helper, `Pushed`, which keeps the exact bound: 0.3 itself counts as pushed. The floor case gets no such return, because {0, -1} on the floor calls `Move` with a zero vertical part today and should go on doing so. There is one side effect: a diagonal push that reaches the ceiling cast now clears the upward velocity at once, where before the hero kept whatever velocity it had. With a range of 2 the cast reaches 2.5 units above the root, so the climb can end a little below the surface. I accept that, as the floor slide clears the vertical velocity in the same way.

The arm flags are set before the ceiling check and stay that way, so they do not change. A test should place a ceiling within the cast and check that {0.8, 0.6} gives sideways velocity with no vertical part, that {0, 1} leaves an existing velocity untouched, and that {0.8, 0.6} without a ceiling still drives both axes. A floor check with {1, -1} guards the shared `Move` call.

@@ -23,6 +23,14 @@
 #include "game/shell/saved/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Whether one stick axis is deflected far enough to move the hero. Steer uses it for its dead zone
+// and to tell a slide under a ceiling from a push straight into it.
+bool Pushed(float axis) { return std::fabs(axis) >= 0.3f; }
+
+}  // namespace
 
 // Turns the stick into Movement calls once per physics step: FixedUpdate passes Axes to Steer,
 // which turns the body first and then sets its velocity. Awake makes the range casts and Start
@@ -141,21 +149,22 @@
     if (!bMoving) bMoving = bRotating = true;
     // Inside this dead zone the body turns but gets no new velocity, and the arm flags keep their
     // last values. One axis at 0.3 is enough to leave it.
-    if (std::fabs(h) < 0.3f && std::fabs(v) < 0.3f) return;
+    if (!Pushed(h) && !Pushed(v)) return;
     // Exactly one flag is set during a push; straight up or down (h = 0) counts as left.
     bRotationR = h > 0;
     bRotationL = !bRotationR;
+    // An upward push is blocked by a ceiling, any other by the floor.
+    bool blocked = bGround;
     if (v > 0) {
-        // With a range of 2 the cast covers 0.5 to 2.5 units above the root. A hit skips the move
-        // for this step, sideways part included.
-        if (moveRange && moveRange->bCheckTop({pos.x, pos.y + 0.25f * rangeCheckTop}, {pos.x, pos.y + 1.25f * rangeCheckTop}))
-            return;
-        movement->Move({h, v});
-    } else {
-        // On the floor the downward part is dropped, so the hero slides along it instead of
-        // pressing into it.
-        movement->Move({h, bGround ? 0.f : v});
-    }
+        // With a range of 2 the cast covers 0.5 to 2.5 units above the root.
+        blocked = moveRange && moveRange->bCheckTop({pos.x, pos.y + 0.25f * rangeCheckTop}, {pos.x, pos.y + 1.25f * rangeCheckTop});
+        // Without a sideways push there is nothing to slide with: the move is skipped for this
+        // step, since a zero direction would stop the hero dead.
+        if (blocked && !Pushed(h)) return;
+    }
+    // The blocked vertical part is dropped, so the hero slides along the floor or the ceiling
+    // instead of pressing into it.
+    movement->Move({h, blocked ? 0.f : v});
 }
 
 void PlayerControl::Rotate(float h1) {
